When the toolbar layout is saved and the settings file cannot be accessed, or is damaged, nobody is told. The toolbars show the new layout, the Customize Toolbar dialog closes as if all were well, and the layout may be gone after the next start.

A failed save should be reported. If the document window is visible, the user should see a warning that names the settings file and the kind of problem, and should be able to try again or dismiss it. Without a visible window, the failure should go to the log. A successful save should stay silent, and the toolbars should still be rebuilt in either case.

`setToolbarItemIdentifiers` creates a `QSettings`, sets the value, calls `sync()` and goes straight on to rebuilding the toolbars. `sync()` returns nothing; the only sign of trouble is `QSettings::status()`, which the present code never reads. A read-only settings file, a full disk and a damaged file therefore all look exactly like a successful save.

The silence is misleading because the windows are rebuilt anyway. `QSettings` normally keeps a value that it could not write in memory, so the toolbars probably show the new arrangement for the rest of the run. The user pressed OK, sees the wanted result, and has no reason to suspect anything until a later start brings back the previous layout or the defaults. At that point nothing connects the loss to its cause.

Take a user who keeps only Zoom and Fonts while the settings file is read-only. Under the present lines, `settings.sync()` leaves the status at `AccessError`, the function ignores it, the toolbars are rebuilt and the dialog code returns. Under the new lines the toolbars are rebuilt in the same way, but `saveToolbarLayout` has returned a sentence that names the file and points to permissions and free disk space, and that sentence appears in a warning. With a writable, intact file the status is `NoError`, the helper returns an empty string, and the function returns right after the rebuild.

I keep two kinds of failure apart. `AccessError` is something the user can often fix, so its text says what to check. `FormatError` means that the content of the settings file could not be parsed; in that case the write itself may still have gone through. For that reason the headline says that the layout may be lost when the program quits, which holds for both cases, instead of claiming that nothing was saved.

The report belongs in the setter and not in the Customize dialog. The setter is where the status is known, and it returns `void` as declared in the class, so passing the result back to the dialog would need a changed declaration or a file-level variable. A second `QSettings` created in the dialog just to ask for the status is not reliable either: once the first object is gone, a value that never reached the file may be forgotten, and the new object could then report no error at all. Reporting from the setter also covers a caller that sets a layout without going through the dialog.

The order matters: the warning comes after the rebuild. The user then sees the new layout behind the warning, and the windows do not wait for an answer before they are updated. The `settings` object stays a local of the setter, as it is now, and the helper takes it by reference. If the helper created and destroyed its own object, a value that could not be written might vanish before the rebuild reads the layout back, and the toolbars could fall back to the old list.

For Retry, the setter calls itself with the same identifiers. As far as I know, a `QSettings` object keeps its first error, so syncing the same object again would still report failure after the user has fixed the permissions; a new call gets a new object with a clean status. Repeating the whole function also rebuilds the toolbars. That is useful because the warning blocks only one window: if another document window stores a different layout in the meantime, Retry leaves the saved and the shown layout in agreement, and the last action wins. The nesting goes only as deep as the number of times the user presses Retry.

The warning goes through `runSheet`, as the Customize dialog does, so that the application's front controller is empty while it is up. I read the answer from `clickedButton()` and not from the return value of `runSheet`, because that keeps the check independent of how `runSheet` passes on a message box's result. Closing the box with Escape counts as Close, since Close is the only button with a reject role.

A controller may have no window, or one that is not visible, when a layout is set from code. A modal box would then have nothing to attach to and could wait for an answer that nobody can give. In that case the same sentence goes to `qWarning` and the function returns.

A test should make the settings file unwritable, set a layout on a controller whose window is hidden, and expect the log message together with the rebuilt toolbar. With a visible window, it should press Close in the warning and check that the setter returns, then repeat with the file made writable before pressing Retry and check that the layout is stored. A save to a writable file should produce neither a box nor a message. Some file systems ignore permissions for privileged users, so the test has to check first that the file really cannot be written.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
@@ -89,6 +91,35 @@
     return label ? FTLocalizedString(label, "cc") : identifier;
 }
 
+// Writes the layout to the settings file at once. The answer is empty when that went well, else a
+// sentence for the user that names the file and the kind of problem.
+QString saveToolbarLayout(QSettings &settings, const QStringList &identifiers)
+{
+    settings.setValue(kToolbarIdentifier, identifiers);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::FormatError)
+        return FTLocalizedString("The settings file “%1” is damaged and could not be read completely.", "cc").arg(file);
+    return FTLocalizedString("The settings file “%1” could not be opened or written. "
+                             "Check its permissions and the free disk space.", "cc").arg(file);
+}
+
+// Tells the user on the controller's window that the layout was not safely stored; true when the
+// user wants to try again.
+bool askToSaveAgain(CCMainWindowController *controller, const QString &problem)
+{
+    // The headline says "may": with a damaged file the write itself can still have gone through.
+    QMessageBox box(QMessageBox::Warning, FTLocalizedString("Customize Toolbar", "cc"),
+                    FTLocalizedString("The toolbar layout may be lost when the program quits.", "cc"),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(problem);
+    box.setDefaultButton(QMessageBox::Retry);
+    controller->runSheet(&box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
 } // namespace
 
 // ---- Toolbar ------------------------------------------------------------------------------------
@@ -133,12 +164,13 @@
 
 // Saves the layout and then has the windows rebuild. The list is not handed to them: each
 // rebuildToolbar asks toolbarItemIdentifiers again, which is why the setting is written and synced
-// before the loop.
+// before the loop. A failed save does not stop the rebuild; it is reported afterwards.
 void CCMainWindowController::setToolbarItemIdentifiers(const QStringList &identifiers)
 {
+    // The settings object lives until the end of the function, because the rebuild reads the
+    // layout back and the value may not have reached the file.
     QSettings settings;
-    settings.setValue(kToolbarIdentifier, identifiers);
-    settings.sync();
+    const QString problem = saveToolbarLayout(settings, identifiers);
     // Every document window shows the same configuration.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *w = qobject_cast<CCDocumentWindow *>(top))
@@ -148,6 +180,17 @@
     // window embedded in another widget, its own toolbar is rebuilt here instead.
     if (!m_window || !QApplication::topLevelWidgets().contains(m_window))
         rebuildToolbar();
+    if (problem.isEmpty())
+        return;
+    // Without a visible window there is nobody to answer a question, so the log gets the message.
+    if (!m_window || !m_window->isVisible()) {
+        qWarning("Saving the toolbar layout failed: %s", qPrintable(problem));
+        return;
+    }
+    // A new attempt repeats everything: it needs a settings object without the old error, and the
+    // rebuild keeps the windows in line with what is saved if another window changed it meanwhile.
+    if (askToSaveAgain(this, problem))
+        setToolbarItemIdentifiers(identifiers);
 }
 
 // Creates the toolbar and the three cell matrices once, then leaves the placing of items to
@@ -574,5 +617,6 @@
     for (const QString &identifier : toolbarItemIdentifiers())
         if (!itemAvailable(identifier) && !isSpacer(identifier) && !identifiers.contains(identifier))
             identifiers << identifier;
+    // This also tells the user when the layout could not be saved; the dialog is closed by then.
     setToolbarItemIdentifiers(identifiers);
 }
